The export tests check pandoc's arguments and the user's saved values separately, and the link between them goes untested. The complete export command with the program in front is compared nowhere, and a pandoc path that should be accepted has no check on that call. The settings round trip reads from the same in-memory object it wrote to, and leaves out the second user value. Please cover the way from values saved in a settings file on disk to the finished command line, including going back to the defaults. Also check that saving formats leaves unrelated settings alone.

The loop over the nine formats calls ExportArguments and compares the argument text with the table. That text is only half of what starts pandoc, because PandocCommandLine still has to put the quoted program in front. Its contract is the command in double quotes, a space and the arguments. The loop stops before that step, so a missing space or a lost quote between the two halves would pass it unnoticed.

The same gap shows in DoubleQuotesAreRefused. There PandocCommandLine is called with a program name that holds a double quote, and the test expects false. An implementation that always returned false would satisfy that check. The neighbouring ImportCommandLine gets both a refused and an accepted call, so I want PandocCommandLine to have the same pair.

UserValuesRoundTrip has a different weakness. It writes the formats into ini and then reads them from the same ini, so nothing passes through the file x.ini. TMemIniFile holds its contents in memory until UpdateFile is called, which means the test says nothing about values after a restart. It also sets only ExtraArguments of format 0 and the ExtraArguments3 value of format 3. If the ExtraArguments2 value were dropped when writing or reading, this test would not notice.

For the complete command I prefer a small helper in the test file that makes the two calls in sequence and returns the line. The loop and the new settings test both need it, and repeating three output strings and two success checks in each place would hide the text being compared. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a String. When ExportArguments refuses, the failure message shows the refused text, and the comparison in the caller then fails as well.

In the loop, the direct comparison of arguments stays and the command comparison comes after it. If I replaced the first with the second, a failure would no longer tell whether the arguments or the program prefix is wrong. For the Word row, the arguments are -f markdown -t docx -s -o "C:\out\a.x" both before and after. The additional check expects "pandoc.exe" -f markdown -t docx -s -o "C:\out\a.x", with the program name in its own quotes. The expected text is built from the table row, so the table stays the single source for the arguments.

The accepted PandocCommandLine call uses C:\my tools\pandoc.exe as the program and -o "C:\out\a b.docx" as the arguments. This input covers two points at once. The space in the program path shows why the quotes around it matter, and the quotes inside the arguments show that only the program is examined for quotes. The expected line is "C:\my tools\pandoc.exe" -o "C:\out\a b.docx". If the function refused any quote at all, no export could be started, because the format arguments quote their output path.

In the existing round trip I give Word a reference document as its ExtraArguments2 value. After reading, I compare ExtraArguments, ExtraArguments2 and ExtraArguments3 for each format with the list that was written. Comparing the arrays as a whole also covers elements 1 to 3, which are the pattern, the caption and the browse filter or the choices. ReadExportFormats is meant to fill in only the user's values, so those elements should still equal the built-in ones. The size is asserted first because one index serves both lists.

WriteExportFormats erases every section under ExportFormats\ before it writes. The present check covers a section for an unknown format, Gone, but not how far the erasure reaches. I put a leftover key into the Word section, which has to disappear because its section is erased before the current values go in. I also put a Width key into a Window section, which has to keep its value 800. An erase condition that matched too much would lose settings that belong to other parts of the program, and the present lines would not show that.

The settings test on disk starts with values chosen to be awkward for an INI file. The ExtraArguments of Word contain an equals sign and a $(FileName) variable, and the reference path contains a space and non-ASCII characters. The first object writes the formats and calls UpdateFile, whose result is asserted because it is marked nodiscard and reports failure by returning false. A second object then reads the file, and the values go into a fresh built-in list so that they can only come from disk.

For report.md, the Word command from that file has to end with --toc --metadata title=report --reference-doc "C:\styles\見本 1.docx". The variable must be stored as typed and expanded only when the command is built; otherwise every later export would carry the name of the first document. For EPUB I store --toc and the chapter level 3, and the expected ending is --toc --epub-chapter-level=3. That also pins the order of the free arguments and the third value. I infer this order from the order of the fields in TExportFormat, and it is probably the order the implementation follows.

The last part of that test saves the built-in formats over the user's values and reads the file once more. Word then has to end directly after the output path, and EPUB has to return to --epub-chapter-level=1. This matters because ReadExportFormats uses the current values as defaults. A writer that skipped unchanged values without clearing the old ones would bring --toc back after the user has removed it. I do not check how an empty value is stored, since a present empty key and a missing key both give the right result here.

These checks need no change to the exporter or to its header. They use functions that ExportFormats.h, IniFile.h and String.h already declare, and the document path is built with PathDelim so that $(FileName) can be resolved on either platform. The existing assertions keep their inputs and expected values. I also leave the case of a clearing of the EPUB chapter level to nothing alone, because whether the option is then omitted is only an assumption on my part and should be checked in the implementation first.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace vistel;
+
+namespace {
+
+// The whole command line of an export, built by the same two steps as in the program: the format's
+// arguments first, then the quoted pandoc command in front of them. A refusal fails the test.
+String ExportCommandLine(const TExportFormat& format, const String& document, const String& outputPath)
+{
+    String arguments;
+    String refused;
+    String line;
+    EXPECT_TRUE(ExportArguments(format, document, outputPath, arguments, refused)) << StringToUtf8(refused);
+    EXPECT_TRUE(PandocCommandLine(u"pandoc.exe", arguments, line));
+    return line;
+}
+
+} // namespace
 
 // Pins the exact argument text handed to pandoc and how the user's values, the open document and
 // the settings file change it. The tests that need a format take a fresh BuiltInExportFormats()
@@ -42,6 +58,9 @@
         String refused;
         ASSERT_TRUE(ExportArguments(formats[i], u"C:\\doc\\a.md", u"C:\\out\\a.x", arguments, refused));
         EXPECT_EQ(arguments, U(cases[i].Arguments)) << cases[i].Name;
+        EXPECT_EQ(ExportCommandLine(formats[i], u"C:\\doc\\a.md", u"C:\\out\\a.x"),
+                  u"\"pandoc.exe\" " + U(cases[i].Arguments))
+            << cases[i].Name;
     }
 }
 
@@ -84,6 +103,9 @@
     String line;
     EXPECT_FALSE(ImportCommandLine(u"pandoc.exe", u"C:\\in\\a\".docx", line));
     EXPECT_FALSE(PandocCommandLine(u"pan\"doc.exe", u"--version", line));
+    // Only the program is looked at for quotes: the arguments bring their own around each path.
+    ASSERT_TRUE(PandocCommandLine(u"C:\\my tools\\pandoc.exe", u"-o \"C:\\out\\a b.docx\"", line));
+    EXPECT_EQ(line, u"\"C:\\my tools\\pandoc.exe\" -o \"C:\\out\\a b.docx\"");
     // The program and the input file are each put in quotes, which keeps the space in "a b.docx"
     // inside one argument.
     ASSERT_TRUE(ImportCommandLine(u"pandoc.exe", u"C:\\in\\a b.docx", line));
@@ -107,12 +129,19 @@
     TempFolder folder;
     auto formats = BuiltInExportFormats();
     formats[0].ExtraArguments = u"--toc";
+    formats[0].ExtraArguments2[0] = u"C:\\styles\\ref.docx";
     formats[3].ExtraArguments3[0] = u"2";
     TMemIniFile ini(folder / "x.ini");
     // A section for a format that is not in the list; writing the formats has to remove it.
     ini.WriteString(u"ExportFormats\\Gone", u"ExtraArguments", u"old");
+    // A leftover key of a listed format goes too, while a section outside ExportFormats holds
+    // other settings of the program and has to stay.
+    ini.WriteString(u"ExportFormats\\Word", u"Leftover", u"old");
+    ini.WriteString(u"Window", u"Width", u"800");
     WriteExportFormats(ini, formats);
     EXPECT_FALSE(ini.SectionExists(u"ExportFormats\\Gone"));
+    EXPECT_FALSE(ini.ValueExists(u"ExportFormats\\Word", u"Leftover"));
+    EXPECT_EQ(ini.ReadString(u"Window", u"Width", u""), u"800");
     // Read into a fresh list, so that the changed values can only have come from the settings.
     auto read = BuiltInExportFormats();
     ReadExportFormats(ini, read);
@@ -122,9 +151,55 @@
     // --epub-chapter-level=1, as the first test expects. The pattern has to survive the round trip
     // unchanged.
     EXPECT_EQ(read[3].ExtraArguments3[1], u"--epub-chapter-level=%s");
+    // The same for each format: the three values as written, and beside them the patterns, captions
+    // and choices of the built-in list.
+    ASSERT_EQ(read.size(), formats.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string name = StringToUtf8(formats[i].Name);
+        EXPECT_EQ(read[i].ExtraArguments, formats[i].ExtraArguments) << name;
+        EXPECT_EQ(read[i].ExtraArguments2, formats[i].ExtraArguments2) << name;
+        EXPECT_EQ(read[i].ExtraArguments3, formats[i].ExtraArguments3) << name;
+    }
     // A missing section keeps the built-in default.
     TMemIniFile empty(folder / "none.ini");
     auto defaults = BuiltInExportFormats();
     ReadExportFormats(empty, defaults);
     EXPECT_EQ(defaults[3].ExtraArguments3[0], u"1");
 }
+
+TEST(ExportFormats, SavedValuesReachTheCommandLine)
+{
+    TempFolder folder;
+    const String fileName = folder / "settings.ini";
+    const String document = String(u"C:") + PathDelim + u"doc" + PathDelim + u"report.md";
+    auto formats = BuiltInExportFormats();
+    // An equals sign, a variable, a space and non-ASCII text all have to survive the file.
+    formats[0].ExtraArguments = u"--toc --metadata title=$(FileName)";
+    formats[0].ExtraArguments2[0] = u"C:\\styles\\見本 1.docx";
+    formats[3].ExtraArguments = u"--toc";
+    formats[3].ExtraArguments3[0] = u"3";
+    TMemIniFile written(fileName);
+    WriteExportFormats(written, formats);
+    ASSERT_TRUE(written.UpdateFile());
+
+    // A second object, so that the values come from the disk and not from memory.
+    TMemIniFile saved(fileName);
+    auto read = BuiltInExportFormats();
+    ReadExportFormats(saved, read);
+    EXPECT_EQ(ExportCommandLine(read[0], document, u"C:\\out\\r.docx"),
+              u"\"pandoc.exe\" -f markdown -t docx -s -o \"C:\\out\\r.docx\" --toc --metadata title=report "
+              u"--reference-doc \"C:\\styles\\見本 1.docx\"");
+    EXPECT_EQ(ExportCommandLine(read[3], document, u"C:\\out\\r.epub"),
+              u"\"pandoc.exe\" -f markdown -t epub -s -o \"C:\\out\\r.epub\" --toc --epub-chapter-level=3");
+
+    // Saving the built-in values again must leave nothing of the user's behind.
+    WriteExportFormats(saved, BuiltInExportFormats());
+    ASSERT_TRUE(saved.UpdateFile());
+    TMemIniFile reset(fileName);
+    auto defaults = BuiltInExportFormats();
+    ReadExportFormats(reset, defaults);
+    EXPECT_EQ(ExportCommandLine(defaults[0], document, u"C:\\out\\r.docx"),
+              u"\"pandoc.exe\" -f markdown -t docx -s -o \"C:\\out\\r.docx\"");
+    EXPECT_EQ(ExportCommandLine(defaults[3], document, u"C:\\out\\r.epub"),
+              u"\"pandoc.exe\" -f markdown -t epub -s -o \"C:\\out\\r.epub\" --epub-chapter-level=1");
+}
